The tests do not check that an array still holds the client's own streams after a save has merged equal ones. An array should have the same streams at the same indices afterwards, and a later change to one should show in the next save. Otherwise saving could silently lose a client's object.

SharedStreams promises two things: equal streams are written once while it lives, and afterwards clients find the objects that they made. For arrays, the test that ends just above the new place stops at the first promise, because its last check is that StreamsWritten() gives 1. The fixture also has no shorthand for looking inside an array: At takes a key and returns the catalog's entry, which for an array is the handle of the array and not of the streams in it.

Arrays deserve their own check, because NewStreams::Place describes a dictionary entry by key and an array item by index. Putting a stream back into an array therefore probably takes a different branch from putting it back under a key, and a fault there would not show in a dictionary test. I add ItemAt next to At. It reads the item through qpdf and turns it into a handle with Document::HandleOf. The host gives one object the same handle for as long as the document is open, so comparing that handle with the one Stream returned shows whether the item is the very same object. Comparing bytes would prove nothing here, since both streams hold "data".

The test puts first at index 0 and second at index 1 and expects one stream in the saved copy, so it is certain that merging has taken place. Then ItemAt("A", 0) must equal first and ItemAt("A", 1) must equal second. If the replacement stayed in the array, index 1 would give the handle of first, whereas today's check of the count would still see 1 and pass.

The last step sets Mark on second and expects two streams from the next save. This pins down what matters to a client: a change made through its own handle reaches the file. If second had dropped out of the array, the change would land on an object that nothing refers to, and the count would probably stay at 1. I use CosArrayPut with indices 0 and 1 because nothing moves afterwards, which keeps the test on restoring and away from shifted items. The program itself needs no change.

@@ -46,6 +46,11 @@
   void Put(const char* key, CosObj value) { Cos().CosDictPutKeyString(document_.Root(), key, value); }
   CosObj At(const char* key) { return Cos().CosDictGetKeyString(document_.Root(), key); }
 
+  /// An item of the array that the catalog has under this key.
+  CosObj ItemAt(const char* key, int index) {
+    return document_->HandleOf(document_->Pdf().getRoot().getKey(std::string("/") + key).getArrayItem(index));
+  }
+
   /// How many streams the saved document has.
   int StreamsWritten() {
     // Counts each stream object that qpdf finds in the reopened copy, so streams merged into one
@@ -113,6 +118,21 @@
   Cos().CosArrayPut(array, 5, Stream("data"));
   Put("A", array);
   EXPECT_EQ(StreamsWritten(), 1);
+}
+
+TEST_F(SharedStreamsTest, PutsStreamsBackIntoArrays) {
+  const CosObj first = Stream("data");
+  const CosObj second = Stream("data");
+  const CosObj array = document_.Array();
+  Cos().CosArrayPut(array, 0, first);
+  Cos().CosArrayPut(array, 1, second);
+  Put("A", array);
+  EXPECT_EQ(StreamsWritten(), 1);
+  // Merged in the file only: the array in memory still holds both streams, each at its index.
+  EXPECT_TRUE(ItemAt("A", 0) == first);
+  EXPECT_TRUE(ItemAt("A", 1) == second);
+  Cos().CosDictPutKeyString(second, "Mark", document_.Integer(1));
+  EXPECT_EQ(StreamsWritten(), 2) << "an edit after a saving reaches the item of the array";
 }
 
 TEST_F(SharedStreamsTest, LeavesAnItemThatHasMovedWhereItIs) {
